When an opponent stone in the house sits behind another stone at a slight angle, the search is offered no shot that reliably drives the front stone back onto it. Heavy hits strike a stone only at a few fixed offsets, chosen without regard to what lies behind, so a runback that a curler would see at once can fall between them. Offer full-weight hits whose contact sends the front stone squarely into such an opponent stone, where the angle is playable, the way between the two is clear and no existing heavy hit already does nearly the same.

Heavy hits are aimed at one stone at a time. For a stone `s`, the existing code pushes `HitTarget(s, beyond, side, curl)` with `side` taken from `kHeavySides`, which holds -0.22, -0.11, 0.0, 0.11 and 0.22. Nothing in that choice depends on the other stones, so whether the struck stone runs into something useful behind it is a matter of luck.

The luck runs out quickly with distance. Two stones touch with their centres 0.29 m apart, so a change of `side` turns the struck stone's direction by roughly that change divided by 0.29, in radians. Neighbouring values in `kHeavySides` are 0.11 apart, which is more than twenty degrees near the centre. Over a run of two metres, that gap is much wider than the corridor in which the struck stone would touch its victim.

A concrete case shows it. Put a guard at (2.375, 8.5) and an opponent stone at (2.775, 6.5), which is in the house. Struck at side 0, the guard runs straight down the sheet and passes 0.40 m from the other stone's centre. Struck at side -0.11, it leaves at about 22 degrees and passes about 0.39 m away on the other side. Both distances exceed 0.29, so both of the nearest fixed hits miss, and the wider ones miss by more.

The contact that works can be computed directly. A struck stone leaves along the line of centres, so the thrower's centre at contact must sit `kTouching` behind the front stone on the line through both stones. Following the thrower's path from there to the front stone's own y gives the `side` that `HitTarget` expects. In the example the run is about 2.04 m long and its unit vector has an x component of about 0.196, so the side is about -0.057, between the two fixed values.

I also want to account for the thrower not travelling exactly parallel to the centre line. Every shot starts at `kReleaseX`, so a hit on a stone away from the centre arrives at a slant. For a front stone at x = 1.575 and y = 8.5 the slope is about 0.032, which shifts the struck stone by around 6 cm over two metres. `RunbackSide` therefore includes the slope from the release point to the front stone. It ignores curl, which is reasonable because the comment above `kHeavyBeyond` already says that the line barely curls at these weights.

One alternative is simply to make `kHeavySides` denser. That would multiply the hits on every stone in play, including those with nothing behind them, and the spacing would still be too coarse for a long run. Computing the side from the pair costs two weights times two curls, four candidates in all, and only where there is something to hit. Since the search takes its candidate list from `GenerateCandidates`, each extra entry probably costs it simulation time, so I want to keep the additions few.

For the same reason I limit which stones count as the back stone. It has to be an opponent's, because a full-weight runback onto one's own stone mostly throws away something worth keeping. It also has to satisfy `InHouse`, since those are the stones that can score. Stone i belongs to side i mod 2 and the thrower is `shot_num` mod 2, so starting at `1 - state.shot_num % 2` and stepping by two visits exactly the opponent's stones. The front stone may belong to either side.

The back stone must lie at a strictly smaller y than the front stone, because shots travel toward smaller y. That one comparison also rules out pairing a stone with itself and guarantees a non-zero length before `RunBetween` divides by it. Very thin contacts are refused as well: the limit of 0.22 matches the widest value in `kHeavySides`, where the struck stone takes roughly 65 percent of the thrower's speed. With the front stone at (2.375, 6.5) and the back one at (3.375, 5.9), the side comes out near -0.25, so no runback is offered.

A third stone between the two would spoil the shot. `IsRunClear` projects each other stone in play onto the run and rejects the pair if that stone lies between the two ends and closer than `kTouching` to the line. In the first example, an extra stone at (2.575, 7.5) sits right on the line, so nothing is offered for that pair. I do not check the thrower's own way to the front stone, and the existing hits in `AddShotsAt` appear to leave that to the simulation too.

Near-duplicates need care, because a stone straight behind another is already handled by the head-on heavy hit. `HeavyHitsCover` estimates how far off centre the struck stone would meet its victim if a fixed side were used instead, by scaling the difference in sides by the run's length over `kTouching`. If that is under half a stone's radius, 0.0725 m, the runback is left out. The estimate slightly understates the miss for thin contacts, which is acceptable for a filter of this sort.

Two positions show the filter at work. With the front stone at (2.375, 8.5) and the back one at (2.375, 6.5) the side is 0, so the existing head-on hit stands alone. With both stones moved to x = 1.575 the side is about -0.009 and the estimated miss about 0.065 m, still under the limit, so again nothing is duplicated. In the angled example the nearest fixed side gives about 0.37 m, so the new hits go in.

The new shots reuse the weights in `kHeavyBeyond` and the kind `kHeavyHit`, whose description in the header already names runbacks. No new kind is needed, so `ShotKindName` and the code that prints or stores a kind keep working. I considered aiming doubles the same way, with the thrower going on to the second stone, but its direction after contact depends on how elastic the simulator's collisions are. The struck stone's direction rests only on the line of centres, provided friction between the stones is small.

In `GenerateCandidates` the runbacks go in as their own step after the per-curl loop and before the last-stone sweep. The candidates from that loop thus keep their positions in the list, and the throw-away remains the final entry. The later steps are renumbered in their comments. A caller sees a list that is longer in positions with a playable runback and identical elsewhere.

Tests should pin the angled example: for each curl, two heavy hits should appear whose targets equal `HitTarget` at the computed side for beyond 30 and 55. They should also check that nothing extra appears when the back stone is the thrower's own, lies outside the house, sits directly behind, is too wide, or is screened by a third stone. A stronger check would play the 30 m shot with zero error through `Simulation` and confirm that the back stone moves; that would also test the decision to ignore curl.

@@ -19,9 +19,11 @@
 // front of the tee, and this far either side of the centre line.
 constexpr double kGuardFarthest = 5.5;
 constexpr double kGuardHalfWidth = 1.2;
+// Two stones touch with their centres this far apart.
+constexpr double kTouching = 2.0 * rules::sheet::kStoneRadius;
 // A freeze rests this far in front of the stone's centre (two radii and a
 // hair); a come-around this far behind.
-constexpr double kFreezeGap = 2.0 * rules::sheet::kStoneRadius + 0.01;
+constexpr double kFreezeGap = kTouching + 0.01;
 constexpr double kComeAroundDepths[] = {0.45, 0.9};
 // A tap moves the stone about this far; a hit and roll strikes this far off
 // centre.
@@ -32,6 +34,11 @@
 // barely curls and the error moves it by centimetres at the house.
 constexpr double kHeavyBeyond[] = {30.0, 55.0};
 constexpr double kHeavySides[] = {-0.22, -0.11, 0.0, 0.11, 0.22};
+// A runback is a heavy hit struck off centre by just what sends the stone
+// onto another behind it: no thinner than this, and only where no side above
+// already brings the two together within this of full on.
+constexpr double kRunbackWidest = 0.22;
+constexpr double kRunbackFull = rules::sheet::kStoneRadius / 2.0;
 // On the hammer's last stone, where a sample is one simulation and the end
 // is decided, heavy lines sweep the house: every kSweepSpacing across the
 // sheet where the path crosses the tee line, at these distances behind it
@@ -44,6 +51,52 @@
 
 ShotTarget At(double x, double y, uint8_t curl) {
   return ShotTarget{static_cast<float>(x), static_cast<float>(y), curl};
+}
+
+// The way of a struck stone onto another: a unit vector, and the distance
+// between the two centres.
+struct Run {
+  double ux;
+  double uy;
+  double length;
+};
+
+// The run from one stone to another at a different place.
+Run RunBetween(StonePosition from, StonePosition to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  return {dx / length, dy / length, length};
+}
+
+// Whether no third stone lies in the way of stone `front` running to `back`.
+bool IsRunClear(const GameState& state, int front, int back, const Run& run) {
+  const StonePosition from = state.stones[front];
+  for (int i = 0; i < state.shot_num; ++i) {
+    const StonePosition s = state.stones[i];
+    if (i == front || i == back || rules::sheet::IsOutOfPlay(s)) continue;
+    const double dx = s.x - from.x, dy = s.y - from.y;
+    const double along = dx * run.ux + dy * run.uy;
+    const double aside = std::abs(dx * run.uy - dy * run.ux);
+    if (along > 0.0 && along < run.length && aside < kTouching) return false;
+  }
+  return true;
+}
+
+// How far off centre a heavy hit must strike `front` to send it along `run`.
+// The struck stone leaves along the line of centres; the thrower comes
+// straight from the release, at a slant for a stone off the centre line.
+double RunbackSide(StonePosition front, const Run& run) {
+  const double slope =
+      (front.x - rules::sheet::kReleaseX) / (front.y - rules::sheet::kReleaseY);
+  return kTouching * (slope * run.uy - run.ux);
+}
+
+// Whether one of the fixed heavy hits already sends the stone along `run`
+// well enough: a difference in side grows with the run's length.
+bool HeavyHitsCover(double side, const Run& run) {
+  for (const double fixed : kHeavySides)
+    if (std::abs(side - fixed) * run.length / kTouching < kRunbackFull) return true;
+  return false;
 }
 
 // Draws: a grid over the house (centres within the house).
@@ -69,7 +122,8 @@
 }
 
 // At a stone in play, whoever's: freezes, come-arounds and hits at several
-// weights, up to full weight.
+// weights, up to full weight. None looks at the stones around it: hits aimed
+// through a stone at another are AddRunbacks'.
 void AddShotsAt(StonePosition s, uint8_t curl, std::vector<Candidate>& out) {
   out.push_back({At(s.x, s.y + kFreezeGap, curl), ShotKind::kFreeze});
   for (const double depth : kComeAroundDepths)
@@ -83,6 +137,27 @@
   for (const double beyond : kHeavyBeyond)
     for (const double side : kHeavySides)
       out.push_back({HitTarget(s, beyond, side, curl), ShotKind::kHeavyHit});
+}
+
+// Runbacks: a stone in play, whoever's, driven at full weight onto an
+// opponent's stone in the house behind it.
+void AddRunbacks(const GameState& state, std::vector<Candidate>& out) {
+  for (int front = 0; front < state.shot_num; ++front) {
+    const StonePosition from = state.stones[front];
+    if (rules::sheet::IsOutOfPlay(from)) continue;
+    // The opponent's stones are those of the other parity.
+    for (int back = 1 - state.shot_num % 2; back < state.shot_num; back += 2) {
+      const StonePosition to = state.stones[back];
+      if (!rules::sheet::InHouse(to) || to.y >= from.y) continue;
+      const Run run = RunBetween(from, to);
+      const double side = RunbackSide(from, run);
+      if (std::abs(side) > kRunbackWidest || HeavyHitsCover(side, run)) continue;
+      if (!IsRunClear(state, front, back, run)) continue;
+      for (const uint8_t curl : {uint8_t{0}, uint8_t{1}})
+        for (const double beyond : kHeavyBeyond)
+          out.push_back({HitTarget(from, beyond, side, curl), ShotKind::kHeavyHit});
+    }
+  }
 }
 
 // The last stone's heavy lines across the whole house.
@@ -134,9 +209,11 @@
     for (int i = 0; i < state.shot_num; ++i)
       if (!rules::sheet::IsOutOfPlay(state.stones[i])) AddShotsAt(state.stones[i], curl, out);
   }
-  // Step 4. The last stone: heavy lines across the whole house.
+  // Step 4. Runbacks onto the opponent's stones in the house.
+  AddRunbacks(state, out);
+  // Step 5. The last stone: heavy lines across the whole house.
   if (state.shot_num == rules::LastDeliveredStone(rules)) AddLastStoneSweep(out);
-  // Step 5. A shot that changes nothing, for when every other one hurts.
+  // Step 6. A shot that changes nothing, for when every other one hurts.
   out.push_back({At(rules::sheet::kTeeX, kThrowAwayY, 0), ShotKind::kThrowAway});
   return out;
 }
